The SAPI 4 voice probe tests look at a voice's speed, pitch and volume ranges one bound at a time, and often only at some of the six bounds. A stray change to an unchecked bound, or to an attribute whose feature bit is off, can therefore pass. Please make the tests hold the complete ranges wherever they judge a probe. They should also cover each feature bit on its own, show that an off-centre volume is never centred, show that the volume is really put back, and show that a voice says when its engine is not reached.

The tests judge a probe through separate EXPECT_EQ calls on speedMin, speedMax, pitchMin, pitchMax, volumeMin and volumeMax. Each test picks the bounds it finds interesting. For the speed-only voice these are speedMin, pitchMin and volumeMax. In the give-up cases, pitchMin and volumeMax are not looked at. In the failing-steps test the speed is checked by speedMin alone. In the on-demand test each of the two voices is judged by its speedMin.

That leaves real holes. Suppose the probe wrote pitchMax = 250 into the speed-only voice. The present checks compare pitchMin with 1 and volumeMax with 65535, so they would still pass. The test is meant to show that nothing is probed without a flag, yet half of the evidence is missing for that voice. The untagged voice next to it is checked completely, but only through a loop over pairs written for that one place.

I want the six bounds to be one value that a test compares in a single statement. A small Ranges struct holding three Bounds does this, and RangesOf builds it from a CSAPI4VoiceInfo. Bounds defaults to [1, 65535], which is also what the voice struct starts with, so Ranges{} reads as "not probed". A test that expects only the speed to be probed names only the speed, and the other two attributes are still compared.

I could instead add the missing EXPECT_EQ lines where they are absent. That would close today's holes, but every test would then carry six lines, and the next test would again pick a few of them. A comparison of the whole value makes the complete check the shortest one to write. The price is that a failure reports one combined value, so I give Ranges a PrintTo that shows all three ranges in words. The failure message then still says which bound is off.

The second weakness lies in the values of the fake modes. Several tests take whatever MakeMode presets and then mention only a number such as 50. I prefer a mode whose three attributes have clearly different ranges: speed 150 on [50, 250], pitch 100 on [40, 160] and volume 20000 on [100, 30000]. If the probe ever stored one attribute's result in another's fields, the comparison would fail. The speed and pitch ranges are already symmetric around their defaults, so centring leaves them as given and the expected ranges can be read straight from the mode.

The restoring test gains from this as well. Its expected calls end with volume=4294967295 twice, once for the upper end and once for the restored default. Those two entries are identical, so the list cannot tell a restore from a second attempt at the maximum. With a default of 20000 the last entry becomes volume=20000, and the restore is visible. The pitch and speed entries keep their values, because the new mode's defaults are 100 and 150, exactly what the list already expects.

In the same test I also compare the ranges after QueryAttributeRanges returns true. So far it pins down the calls the probe makes but not what it makes of the answers. With the distinct mode the expected result is [50, 250], [40, 160] and [100, 30000]. The call list and the ranges then describe one and the same probe.

The feature bits deserve a test of their own. Today the speed bit is the only one tried alone with TTSFEATURE_TAGGED. I add a table with no attribute bit, then speed, pitch and volume each alone. Every row states the ranges and the attribute sets the fake records. For the pitch row the sets are pitch=0, pitch=65535 and pitch=100, and speed and volume stay at [1, 65535]. For the row without an attribute bit, the list of sets is empty. Since the recorded sets accumulate in the runtime, I clear them before each row.

The centring test says in its heading that the volume is capped, never centred, but the volume is left at its preset in all three cases. Judging by the restored value in the call list, that preset is probably the maximum, so no case puts the volume somewhere off centre in the middle of its range. I give each case a volume as well. In the first case it is 1000 on [0, 0xFFFFFFFF], and the expected range is [0, 65535]; centring it as the speed is centred would give [0, 2000]. In the second case it has the same numbers as the pitch, 200 on [20, 300]. The pitch becomes [100, 300] while the volume stays at [20, 300].

For the third case, where the defaults lie outside the range, I keep the volume at 0xFFFFFFFF on [0, 0xFFFFFFFF]. The existing expectation of [0, 65535] is then still checked with a default above the cap. The expectations for pitch and speed keep their values in all three cases: [50, 250] and [0, 24], then [100, 300] and [50, 250], then 400 and 70000 at both ends. The local Range struct goes, because FakeSapi4Attribute and Ranges express the same thing.

The failing-steps test keeps its two failures: the pitch cannot be read, and setting the volume to zero fails. The distinct mode already has a volume minimum of 100 and a maximum of 30000, so the two assignments for them are no longer needed. The expected result is the unprobed pitch, a volume of [0, 30000] and the complete speed range [50, 250]. The last one shows that the failure on pitch does not disturb the speed that is probed after it.

For an engine that is not reached, QueryAttributeRanges is documented to return true only when the attribute interface was reached. The restoring test checks the true side, but the give-up cases never ask for the false one. I copy the enumerated voice, check its ranges against Ranges{}, and then call the probe directly and expect false. This happens before the check for live objects, so the second attempt is also held to releasing whatever it created. I also check all three settable flags there, because the features come from the mode record and do not depend on the probe.

The on-demand test can then state its point in full. Before ProbeVoice(1), the second voice equals Ranges{}. Afterwards it has the distinct ranges, and the first voice is still entirely unprobed, where today only its speedMin is compared with 1. The known-list test gets the same treatment: its voice must come back as [7, 65535] for speed, with the other two attributes untouched.

I leave two things out. I do not assert which sets are recorded when a get or a set fails, because that depends on the order inside the probe and on how the fake records failed calls, and I would have to check both first. I also do not make any expectation looser: each bound checked today is still covered, by the same number or by a complete range that follows from the mode. The one new include is ostream, which PrintTo needs.

@@ -7,9 +7,41 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 constexpr DWORD kAll = TTSFEATURE_TAGGED | TTSFEATURE_SPEED | TTSFEATURE_VOLUME | TTSFEATURE_PITCH;
+
+struct Bounds {
+    LONG min = 1, max = 65535; // as a voice has them before it is probed
+    friend bool operator==(const Bounds&, const Bounds&) = default;
+};
+
+// All six bounds of a voice, compared and printed as one value.
+struct Ranges {
+    Bounds speed{}, pitch{}, volume{};
+    friend bool operator==(const Ranges&, const Ranges&) = default;
+    friend void PrintTo(const Ranges& r, std::ostream* os) {
+        *os << "speed [" << r.speed.min << ", " << r.speed.max << "], pitch [" << r.pitch.min
+            << ", " << r.pitch.max << "], volume [" << r.volume.min << ", " << r.volume.max << "]";
+    }
+};
+
+Ranges RangesOf(const CSAPI4VoiceInfo& v) {
+    return {{v.speedMin, v.speedMax}, {v.pitchMin, v.pitchMax}, {v.volumeMin, v.volumeMax}};
+}
+
+// A mode whose attributes differ in their ranges, so that two of them mixed up
+// show; speed and pitch are symmetric already, so that centring keeps them.
+FakeSapi4Mode DistinctMode(const std::u16string& name, DWORD features, int number) {
+    auto mode = FakeSapi4Runtime::MakeMode(name, features, number);
+    mode.speed = {150, 50, 250};
+    mode.pitch = {100, 40, 160};
+    mode.volume = {20000, 100, 30000};
+    return mode;
+}
+constexpr Ranges kDistinctRanges = {{50, 250}, {40, 160}, {100, 30000}};
 
 class VoiceProbeTest : public ::testing::Test {
 protected:
@@ -35,10 +67,9 @@
 } // namespace
 
 TEST_F(VoiceProbeTest, FeatureBitsCountOnlyWithTaggedText) {
-    runtime.AddMode(FakeSapi4Runtime::MakeMode(u"All", kAll, 1));
-    runtime.AddMode(FakeSapi4Runtime::MakeMode(u"Untagged", kAll & ~TTSFEATURE_TAGGED, 2));
-    runtime.AddMode(
-        FakeSapi4Runtime::MakeMode(u"Speed only", TTSFEATURE_TAGGED | TTSFEATURE_SPEED, 3));
+    runtime.AddMode(DistinctMode(u"All", kAll, 1));
+    runtime.AddMode(DistinctMode(u"Untagged", kAll & ~TTSFEATURE_TAGGED, 2));
+    runtime.AddMode(DistinctMode(u"Speed only", TTSFEATURE_TAGGED | TTSFEATURE_SPEED, 3));
     Sapi4Engine engine;
     ASSERT_EQ(engine.VoiceCount(), 3u);
     EXPECT_TRUE(messages.Boxes().empty());
@@ -46,26 +77,48 @@
     const CSAPI4VoiceInfo& all = engine.Voice(0);
     EXPECT_EQ(std::u16string(all.modeInfo.szModeName), u"All");
     EXPECT_EQ(all.canSetSpeed + all.canSetVolume + all.canSetPitch, 3);
+    EXPECT_EQ(RangesOf(all), kDistinctRanges);
 
     // Nothing is probed without a flag: the ranges stay [1, 65535].
     const CSAPI4VoiceInfo& untagged = engine.Voice(1);
     EXPECT_EQ(untagged.canSetSpeed + untagged.canSetVolume + untagged.canSetPitch, 0);
-    for (auto [min, max] : {std::pair{untagged.speedMin, untagged.speedMax},
-                            {untagged.pitchMin, untagged.pitchMax},
-                            {untagged.volumeMin, untagged.volumeMax}}) {
-        EXPECT_EQ(min, 1);
-        EXPECT_EQ(max, 65535);
-    }
+    EXPECT_EQ(RangesOf(untagged), Ranges{});
 
     const CSAPI4VoiceInfo& speedOnly = engine.Voice(2);
     EXPECT_EQ(speedOnly.canSetSpeed, 1);
     EXPECT_EQ(speedOnly.canSetVolume + speedOnly.canSetPitch, 0);
-    EXPECT_EQ(speedOnly.speedMin, 50);
-    EXPECT_EQ(speedOnly.pitchMin, 1);
-    EXPECT_EQ(speedOnly.volumeMax, 65535);
+    EXPECT_EQ(RangesOf(speedOnly), Ranges{.speed = kDistinctRanges.speed});
 
     EXPECT_THROW(engine.Voice(3), std::invalid_argument);
     EXPECT_EQ(runtime.Alive(), 0);
+}
+
+// One attribute at a time: the others are left alone, in the voice and in the engine.
+TEST_F(VoiceProbeTest, AnAttributeIsProbedOnlyWithItsOwnBit) {
+    const struct {
+        const char* name;
+        DWORD feature;
+        Ranges want;
+        std::vector<std::string> sets;
+    } cases[] = {
+        {"none", 0, {}, {}},
+        {"speed", TTSFEATURE_SPEED, {.speed = kDistinctRanges.speed},
+         {"speed=0", "speed=4294967295", "speed=150"}},
+        {"pitch", TTSFEATURE_PITCH, {.pitch = kDistinctRanges.pitch},
+         {"pitch=0", "pitch=65535", "pitch=100"}},
+        {"volume", TTSFEATURE_VOLUME, {.volume = kDistinctRanges.volume},
+         {"volume=0", "volume=4294967295", "volume=20000"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        runtime.Calls().attributeSets.clear();
+        const CSAPI4VoiceInfo v = Probe(DistinctMode(u"v", TTSFEATURE_TAGGED | c.feature, 1));
+        EXPECT_EQ(v.canSetSpeed, c.feature == TTSFEATURE_SPEED);
+        EXPECT_EQ(v.canSetPitch, c.feature == TTSFEATURE_PITCH);
+        EXPECT_EQ(v.canSetVolume, c.feature == TTSFEATURE_VOLUME);
+        EXPECT_EQ(RangesOf(v), c.want);
+        EXPECT_EQ(runtime.Calls().attributeSets, c.sets);
+    }
 }
 
 TEST_F(VoiceProbeTest, MissingEnumeratorShowsIdsTtsEnumeratorOnceAndListsNothing) {
@@ -83,57 +136,50 @@
     v.speedMin = 7;
     Sapi4Engine engine(std::vector<CSAPI4VoiceInfo>{v, v});
     EXPECT_EQ(engine.VoiceCount(), 2u);
-    EXPECT_EQ(engine.Voice(1).speedMin, 7);
+    EXPECT_EQ(RangesOf(engine.Voice(1)), (Ranges{.speed = {7, 65535}}));
     EXPECT_EQ(runtime.Calls().enumerators, 0);
 }
 
 // Speed and pitch ranges are made symmetric around the engine's default, so
 // that the middle of a slider selects it; the volume is capped, never centred.
 TEST_F(VoiceProbeTest, CentringAroundTheDefault) {
-    struct Range {
-        DWORD current, min, max;
-        LONG wantMin, wantMax;
-    };
     const struct {
         const char* name;
-        Range pitch, speed;
+        FakeSapi4Attribute pitch, speed, volume;
+        Ranges want;
     } cases[] = {
         // Pitch already symmetric; speed 12 on [0, 65535]: the maximum follows the short side.
-        {"symmetric, long side", {150, 50, 250, 50, 250}, {12, 0, 0xFFFFFFFF, 0, 24}},
+        {"symmetric, long side",
+         {150, 50, 250}, {12, 0, 0xFFFFFFFF}, {1000, 0, 0xFFFFFFFF},
+         {.speed = {0, 24}, .pitch = {50, 250}, .volume = {0, 65535}}},
         // Pitch 200 on [20, 300]: below 180, above 100, so the minimum becomes 100;
         // speed 55 on [50, 250]: a side of 10 or less keeps the probed range.
-        {"raised minimum, narrow side", {200, 20, 300, 100, 300}, {55, 50, 250, 50, 250}},
+        // The volume has the pitch's numbers and keeps them.
+        {"raised minimum, narrow side",
+         {200, 20, 300}, {55, 50, 250}, {200, 20, 300},
+         {.speed = {50, 250}, .pitch = {100, 300}, .volume = {20, 300}}},
         // A default the engine would not accept from a Set; compared before
         // capping, so a default above 65535 is outside [0, 65535].
-        {"default outside", {400, 50, 250, 400, 400}, {70000, 0, 100000, 70000, 70000}},
+        {"default outside",
+         {400, 50, 250}, {70000, 0, 100000}, {0xFFFFFFFF, 0, 0xFFFFFFFF},
+         {.speed = {70000, 70000}, .pitch = {400, 400}, .volume = {0, 65535}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto mode = FakeSapi4Runtime::MakeMode(u"v", kAll, 1);
-        mode.pitch = {c.pitch.current, c.pitch.min, c.pitch.max};
-        mode.speed = {c.speed.current, c.speed.min, c.speed.max};
-        const CSAPI4VoiceInfo v = Probe(mode);
-        EXPECT_EQ(v.pitchMin, c.pitch.wantMin);
-        EXPECT_EQ(v.pitchMax, c.pitch.wantMax);
-        EXPECT_EQ(v.speedMin, c.speed.wantMin);
-        EXPECT_EQ(v.speedMax, c.speed.wantMax);
-        EXPECT_EQ(v.volumeMin, 0);
-        EXPECT_EQ(v.volumeMax, 65535);
+        mode.pitch = c.pitch;
+        mode.speed = c.speed;
+        mode.volume = c.volume;
+        EXPECT_EQ(RangesOf(Probe(mode)), c.want);
     }
 }
 
 TEST_F(VoiceProbeTest, FailingStepsKeepWhatWasReached) {
-    auto mode = FakeSapi4Runtime::MakeMode(u"v", kAll, 1);
+    auto mode = DistinctMode(u"v", kAll, 1);
     mode.pitch.getFails = true;      // skipped: stays [1, 65535]
     mode.volume.setZeroFails = true; // the minimum is the starting value 0
-    mode.volume.min = 100;
-    mode.volume.max = 30000;
-    CSAPI4VoiceInfo v = Probe(mode);
-    EXPECT_EQ(v.pitchMin, 1);
-    EXPECT_EQ(v.pitchMax, 65535);
-    EXPECT_EQ(v.volumeMin, 0);
-    EXPECT_EQ(v.volumeMax, 30000);
-    EXPECT_EQ(v.speedMin, 50);
+    EXPECT_EQ(RangesOf(Probe(mode)),
+              (Ranges{.speed = kDistinctRanges.speed, .volume = {0, 30000}}));
 }
 
 TEST_F(VoiceProbeTest, ProbeGivesUpQuietlyWhenTheEngineIsNotReached) {
@@ -155,24 +201,24 @@
         c.breakIt(local.Results());
         Sapi4Engine engine;
         ASSERT_EQ(engine.VoiceCount(), 1u);
-        const CSAPI4VoiceInfo& v = engine.Voice(0);
-        EXPECT_EQ(v.speedMin, 1);
-        EXPECT_EQ(v.speedMax, 65535);
-        EXPECT_EQ(v.volumeMin, 1);
-        EXPECT_EQ(v.pitchMax, 65535);
-        EXPECT_EQ(v.canSetSpeed, 1);
+        CSAPI4VoiceInfo v = engine.Voice(0);
+        EXPECT_EQ(RangesOf(v), Ranges{});
+        EXPECT_EQ(v.canSetSpeed + v.canSetVolume + v.canSetPitch, 3);
+        // Asked directly, the voice says that its engine was not reached.
+        EXPECT_FALSE(v.QueryAttributeRanges());
         EXPECT_EQ(local.Alive(), 0);
     }
     EXPECT_TRUE(messages.Boxes().empty());
 }
 
 TEST_F(VoiceProbeTest, ProbeSetsEachEndAndRestoresTheEnginesValue) {
-    auto mode = FakeSapi4Runtime::MakeMode(u"v", kAll, 1);
+    auto mode = DistinctMode(u"v", kAll, 1);
     runtime.AddMode(mode);
     CSAPI4VoiceInfo v;
     v.modeInfo = mode.info;
     v.canSetSpeed = v.canSetPitch = v.canSetVolume = 1;
     EXPECT_TRUE(v.QueryAttributeRanges());
+    EXPECT_EQ(RangesOf(v), kDistinctRanges);
     // The probe's engine was selected for the mode, over a multimedia destination.
     ASSERT_EQ(runtime.Calls().selects.size(), 1u);
     EXPECT_TRUE(runtime.Calls().selects[0] == mode.info.gModeID);
@@ -181,26 +227,27 @@
     // Pitch first, then speed, then volume; each to 0, to its type's maximum, then back.
     const std::vector<std::string> expected = {
         "pitch=0",   "pitch=65535", "pitch=100",         "speed=0",          "speed=4294967295",
-        "speed=150", "volume=0",    "volume=4294967295", "volume=4294967295"};
+        "speed=150", "volume=0",    "volume=4294967295", "volume=20000"};
     EXPECT_EQ(runtime.Calls().attributeSets, expected);
 }
 
 // The command line lists every voice but probes only the one it speaks with.
 TEST_F(VoiceProbeTest, OnDemandProbesOnlyTheVoiceAskedForAndOnce) {
-    runtime.AddMode(u"First", kAll);
-    runtime.AddMode(u"Second", kAll);
+    runtime.AddMode(DistinctMode(u"First", kAll, 1));
+    runtime.AddMode(DistinctMode(u"Second", kAll, 2));
     Sapi4Engine engine(Sapi4Probing::OnDemand);
     ASSERT_EQ(engine.VoiceCount(), 2u);
     EXPECT_EQ(std::u16string(engine.Voice(1).modeInfo.szModeName), u"Second");
     EXPECT_EQ(engine.Voice(1).canSetPitch, 1);
+    EXPECT_EQ(RangesOf(engine.Voice(1)), Ranges{});
     EXPECT_TRUE(runtime.Calls().selects.empty());
 
     engine.ProbeVoice(1);
     engine.ProbeVoice(1);
     ASSERT_EQ(runtime.Calls().selects.size(), 1u);
     EXPECT_TRUE(runtime.Calls().selects[0] == engine.Voice(1).modeInfo.gModeID);
-    EXPECT_EQ(engine.Voice(1).speedMin, 50); // as the window's probe finds it
-    EXPECT_EQ(engine.Voice(0).speedMin, 1);
+    EXPECT_EQ(RangesOf(engine.Voice(1)), kDistinctRanges); // as the window's probe finds it
+    EXPECT_EQ(RangesOf(engine.Voice(0)), Ranges{});
     EXPECT_EQ(runtime.Alive(), 0);
     EXPECT_THROW(engine.ProbeVoice(2), std::invalid_argument);
 
